The POSIX platform tests leave parts of the OS layer's contract unchecked. A high-resolution clock that stands still passes, and so does a file time counted from the wrong year. No test here looks at the desktop folder, the diagnostics folder or the heap measurement. Please have the tests pin down that the desktop and diagnostics folders follow HOME whatever the test root is, that looking up the application-data or diagnostics folder creates nothing, that heap use tracks small and large blocks, that file times count from 1970, and that the high-resolution clock advances in milliseconds.

The platform layer is the single place where the product asks the operating system for folders, file times, clocks and memory use, so a wrong answer there reaches many features at once. Platform.h states fairly exact promises for these functions. The tests for the POSIX side check some of them only loosely and others not at all. I want each new expectation to follow from a promise in that header, so that the tests describe the contract and not one implementation of it.

The clearest weakness is in the clock test. Its name says that the high-resolution clock moves on, but its checks only require the first reading to be above 0.0 and the second to be no smaller than the first. Suppose highResolutionMs returned 5.0 on every call. Then first is 5.0, which is above 0.0, second is 5.0, which is not below first, and the test passes with a clock that never moves.

Requiring second to be strictly greater than first is not the cure, because two readings taken back to back may legitimately be equal, as the present comment says. I keep that check as it is and add a second pair of readings with a 20 ms sleep between them. The difference must be at least 19.0. The frozen clock gives 0.0 there and fails. A clock that counted in seconds would give about 0.02 and fail as well.

An upper bound is needed too, otherwise a clock in microseconds would pass with a difference of about 20000. A fixed limit would be fragile, since a loaded machine can stretch a 20 ms sleep a lot. So I read std::chrono::steady_clock before the first reading and after the second one. Its interval encloses the other, however long the sleep really takes, and the measured difference may exceed it by no more than 1 ms. That millisecond, like the step from 20 down to 19.0, covers rounding between the two clocks.

The file time test has a similar hole. It reads originalMs, requires it to be above 0, and then works with differences from that value. The header promises milliseconds since 1970, but nothing in the test ties the number to 1970. If fileWriteTimeMs counted from the start of 2000, each value would be 946684800000 too small. Today's value would still be positive and each difference would still be right, so the test would pass.

The file has just been written by the test, so its time has to lie near platform::wallClockMs(). I compare the two and accept less than 60000 ms. With the year-2000 count the distance is about 946684800000 ms, so the check fails, while a correct function gives a small distance. A minute is generous on purpose: file systems may stamp times coarsely, and a slow run must not matter, yet any confusion of starting years is far larger than that.

The comment above originalMs says that only differences are compared later. With the new check that is no longer true without qualification, because originalMs itself is now compared with the wall clock. What remains true is that the file system clock of the standard library and the platform function are compared with each other only through differences. I reword the comment to say exactly that.

For folders, the application-data test checks the returned paths, but not the header's statement that the folder is not created by the call. An implementation that made the folder on the way would pass. After both lookups I therefore require that c.expected does not exist. For the relative value, for example, the expected folder is .config below the scratch home, and nothing in the test has any reason to create it. The comment in that loop speaks of two checks below it, so it has to lose the number.

desktopFolder and diagnosticsFolder deserve a test of their own. According to the header, the POSIX folders follow HOME, and the diagnostics folder lies directly in the user's home and is not created by the lookup. I run the checks with two different values of HOME, so that an answer remembered from the first pass shows up in the second. For the desktop I only ask that it lies below the home and do not fix its name, because the header gives that name only for the test hook.

The same test can cover setUserFolderRootForTests, which the header says does nothing on POSIX. In each pass I ask once with an empty root and once with a folder beside the homes, and I expect the same answers. If the hook took effect, diagnosticsFolder would have root as its parent instead of home, and the check would fail. Afterwards the root is set back to empty, so that nothing is left behind for other tests even if that promise is broken. The checks are EXPECT and not ASSERT, so the reset is always reached.

heapBytesInUse promises to count small and large blocks alike. Allocators usually serve the two kinds in different ways, so a count can easily miss one. I use two cases of equal size: 8192 blocks of 1024 bytes, and one block of 8388608 bytes. Each case reads the count before the allocation, while the blocks are held, and after they are freed. A count that missed the large block would stay nearly level in the second case and fail there.

The count covers the whole process, and an allocator may round sizes or keep a few freed blocks to itself, so exact equality would be wrong. I ask for a rise and a fall of at least half the total, which is 4194304 bytes. The vector is reserved before the first reading, so its own storage does not blur the rise. I allocate through juce::MemoryBlock because its allocation probably sits in compiled library code, where the optimiser cannot drop it. Sanitizer builds that replace the allocator still have to be checked, as they may report heap use differently.

I leave yieldThread and symbolFontFamilies out of this work. The first has no result to examine, and the second depends on which fonts the machine has installed, so a firm expectation would test the machine and not the code. The new code needs the standard headers for std::size_t, std::this_thread and std::vector. The opening comment, which lists what the tests deal with, should name heap use and speak of clocks in general.

@@ -1,4 +1,4 @@
-// The POSIX side of the OS layer: folders, environment values, file times and the wall clock.
+// The POSIX side of the OS layer: folders, environment values, file times, heap use and clocks.
 
 #include "platform/Platform.h"
 #include "support/TestEnvironment.h"
@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 // A relative, empty or unset XDG_CONFIG_HOME falls back to .config under HOME, so the result never
 // depends on the working directory.
@@ -34,11 +37,35 @@
     };
     for (const auto& c : cases)
     {
-        // Made anew in each pass, so a case's value applies only to the two checks below it.
+        // Made anew in each pass, so a case's value applies only to the checks below it.
         testenv::ScopedEnv configEnv("XDG_CONFIG_HOME", c.value);
         EXPECT_EQ(platform::appDataFolder(), c.expected) << c.what;
         EXPECT_EQ(platform::makerFolder(), c.expected.getChildFile("Quarn")) << c.what;
+        // Asking where the folder lies must not create it.
+        EXPECT_FALSE(c.expected.exists()) << c.what;
     }
+}
+
+// The test root is meant for systems whose folders ignore the environment. Here HOME decides, with
+// a test root and without one.
+TEST(PlatformFolders, DesktopAndDiagnosticsFollowHomeWhateverTheTestRoot)
+{
+    testenv::ScratchFolder scratch;
+    const auto root = scratch.get().getChildFile("root");
+    // Two homes, so an answer remembered from the first pass would show in the second.
+    for (const char* name : {"first", "second"})
+    {
+        const auto home = scratch.get().getChildFile(name);
+        testenv::ScopedEnv homeEnv("HOME", home.getFullPathName().toRawUTF8());
+        for (const auto& testRoot : {juce::File(), root})
+        {
+            platform::setUserFolderRootForTests(testRoot);
+            EXPECT_TRUE(platform::desktopFolder().isAChildOf(home)) << name;
+            EXPECT_EQ(platform::diagnosticsFolder().getParentDirectory(), home) << name;
+            EXPECT_FALSE(platform::diagnosticsFolder().exists()) << name;
+        }
+    }
+    platform::setUserFolderRootForTests(juce::File());
 }
 
 TEST(PlatformEnvironment, EmptyCountsAsUnset)
@@ -94,11 +121,14 @@
     // fractions of a second from the file's own time: a write time that only knew whole seconds
     // could only move in steps of 1000 ms.
     const std::filesystem::path path(file.getFullPathName().toStdString());
-    // The same moment is read through both clocks. Only differences are compared later, so the
-    // clocks need not count from the same starting point.
+    // The same moment is read through both clocks. Only differences are compared between them, so
+    // they need not count from the same starting point.
     const auto original = std::filesystem::last_write_time(path);
     const auto originalMs = platform::fileWriteTimeMs(file);
     ASSERT_GT(originalMs, 0);
+    // The differences would also be right in a count from another year than 1970. The file is new,
+    // so its time has to lie near the wall clock; a minute leaves room for a slow run.
+    EXPECT_LT(std::llabs(originalMs - platform::wallClockMs()), 60000);
     // 999 and 1001 lie on either side of a full second, where rounding to seconds or losing the
     // carry would show.
     for (const int offsetMs : {123, 456, 999, 1001})
@@ -107,6 +137,38 @@
         // build up.
         std::filesystem::last_write_time(path, original + std::chrono::milliseconds(offsetMs));
         EXPECT_EQ(platform::fileWriteTimeMs(file) - originalMs, offsetMs);
+    }
+}
+
+TEST(PlatformMemory, HeapUseFollowsSmallAndLargeBlocks)
+{
+    struct Case
+    {
+        std::size_t blockBytes;
+        std::size_t count;
+    };
+    // Both cases hold 8 MiB. Allocators usually treat small and large blocks differently, so a
+    // count that missed one kind would fail in its case.
+    const Case cases[] = {
+        {1024, 8192},
+        {8 * 1024 * 1024, 1},
+    };
+    for (const auto& c : cases)
+    {
+        // Reserved before the first reading, so the vector's own storage is not part of the rise.
+        std::vector<juce::MemoryBlock> blocks;
+        blocks.reserve(c.count);
+        const auto before = platform::heapBytesInUse();
+        for (std::size_t i = 0; i < c.count; ++i)
+            blocks.emplace_back(c.blockBytes, true);
+        const auto held = platform::heapBytesInUse();
+        blocks.clear();
+        const auto after = platform::heapBytesInUse();
+
+        // The count covers the whole process, so only half of the total is asked for.
+        const auto half = c.blockBytes * c.count / 2;
+        EXPECT_GE(held, before + half) << c.blockBytes;
+        EXPECT_GE(held, after + half) << c.blockBytes;
     }
 }
 
@@ -120,6 +182,16 @@
     const double first = platform::highResolutionMs();
     const double second = platform::highResolutionMs();
     EXPECT_GT(first, 0.0);
-    // Two readings in a row may be equal, so the clock is only required not to run backwards.
+    // Two readings in a row may be equal, so here the clock is only required not to run backwards.
     EXPECT_GE(second, first);
+
+    // Across a pause it has to advance, and in milliseconds. The steady clock is read outside the
+    // two readings, so its interval is the upper limit; 1 ms of slack covers rounding.
+    const auto outerStart = std::chrono::steady_clock::now();
+    const double beforePause = platform::highResolutionMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double elapsed = platform::highResolutionMs() - beforePause;
+    const std::chrono::duration<double, std::milli> outer = std::chrono::steady_clock::now() - outerStart;
+    EXPECT_GE(elapsed, 19.0);
+    EXPECT_LE(elapsed, outer.count() + 1.0);
 }
